The list tests read what `RecorderSources` holds by calling its getters. They do not check that a listener hears of a change through `captureSourcesChanged`, `inputDevicesChanged`, `selectionChanged` or `sourceStatusChanged`. If one of these signals went missing or came too early, the recorder would show stale lists while these tests still passed.

Extend the tests so that a listener relying on those signals is shown to stay up to date through refreshes, repaired selections, a new playback stream and values set by hand. A refused refresh must tell it nothing, and it must know the new selection before `selectionFellBack` arrives.

The list tests change the fake directory, run a refresh and then compare getters such as `sourceStatus()`, `selectedSourceID()` and `selectedDeviceID()` with literal values. That proves that `RecorderSources` holds the right state. It does not prove that anyone who keeps a copy of that state is told to read it again.

The gap matters because `SystemAudioRecorder` has its own `captureSources_`, `inputDevices_`, selected ids and `sourceStatus_`, and a private `wireSources()`. It probably fills those members when the signals arrive. If `refreshSources()` rebuilt its list correctly but no longer emitted `captureSourcesChanged`, the recorder would keep offering the old applications, and a check that only calls the getters would not notice.

A small example is the case with no process id, whose expected ids are `system-mix` and `app-client-12` and whose status is "System Audio + 1 application sources". Today the loop compares the ids and `sources.sourceStatus()` with those values. Suppose `sourceStatusChanged` were not emitted: both comparisons would still succeed. With a listener's copy compared as well, the copy would still hold the status of the previous case, "System Audio + 3 application sources", and the test would fail.

So I want a listener in the fixture that behaves as a real one does. `ListFollower` reads every value once when it is built, and after that it copies a value only when the signal for that value arrives. `expectFollowed` then compares its five copies with the five getters. The comparison can stand after any step, and the step's name appears in the failure message.

The obvious alternative is one `QSignalSpy` per signal with an exact count, in the way `selectionFellBack` is already counted. I prefer the copies for two reasons. A count says that a signal came, but not that the new value was readable when it came. An exact count would also fix how often an unchanged list is announced, which the header of `RecorderSources` does not promise. The copies accept either policy and still reject a missing or premature signal.

`selectionChanged` covers both selected ids, since the class declares one signal for the two of them. The follower therefore copies `selectedSourceID()` and `selectedDeviceID()` together. The other three signals each copy one value. All of the slots run on the main thread, directly inside the call that emits, so no extra turn of the event loop is needed before comparing.

Lifetime needs some care. The follower holds a reference to `sources`, so it is declared after `sources` in the fixture and is destroyed first. Its slots capture `this`, so the connections use a `QObject` member, `context`, as their context object. That member is declared last and goes first, which cuts the connections before the copied strings and vectors are destroyed.

There is one case where silence is the right result. In the blocked test, a direct refresh and a server change both happen while `recording` is true, and the list stays at `system-mix` and `app-10`. The follower also counts the signals it hears in `told`. I take that number once the block is set and require the same number after both attempts. If `told` were 2 at that point, it would have to be 2 afterwards, whatever the earlier refresh had emitted. The exact starting value is irrelevant, so the test does not state it.

The selection test gets two comparisons, because the stored id moves in two different ways there. Setting `app-1` stores an unknown id as it stands, and the follower has to hold `app-1` even though `selectedSource()` reads it as the system source. The following refresh rewrites the id to `system-mix`, and the follower has to hear of that repair too. In the input test, one comparison after the lost device covers the rebuilt device list and the repaired device id.

Values set from outside need a test of their own. `setSourceStatus` exists so that monitoring can write its own line, and the header says that the latest line wins. I set `app-4242`, `usb` and "Monitoring Crowd FX" one after another and read each from the follower straight away. A refresh must then replace the line with "System Audio + 1 application sources", while the selected application stays selected because it is still listed.

The stream number is the subtlest part of an entry. An application can close its playback stream and open another under the same process id. Going from stream 1 to stream 8 for process 4242 leaves the id `app-4242`, the name and the status text as they were. Comparing ids alone would find no difference. The follower's entry must nevertheless show stream 8, and `captureTarget` for that entry must be `application(8)`. The selection has not gone away, so `selectionFellBack` stays at a count of 0.

The order of signals matters for the fall-back. `selectionFellBack` tells the recorder to monitor anew, so a listener that acts on it must already know the new selection. I connect a slot to `selectionFellBack` and look at the follower inside it: the id must be `system-mix`, and the list must hold the system source and one application. Checking after the refresh has returned would miss a signal emitted too early. The `heard` counter makes sure that the slot really ran, and ran once.

The same test also covers the wait. After `serverChanged(false)` the delay is pending, and `told` must be unchanged, because the lists are rebuilt only when the delay fires. I then run the pending call by hand with `std::exchange`, as `serverChanged` itself does.

The header describes these signals, but I infer the order and the moment of emission from it, so that part still has to be confirmed by running the tests. I deliberately leave two things unasserted: how many signals one refresh emits, and whether an identical list is announced again. No existing check has to change, and production code stays as it is. The tests then pin down that a listener's copies agree with the getters after the compared steps, and that a refused refresh leaves the listener alone.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// A listener of the lists, as the recorder is: it reads every value once at the start and afterwards
+// copies a value only when the signal for it arrives. A signal that is missing, or that comes before
+// the new value can be read, leaves an old value here.
+struct ListFollower {
+    explicit ListFollower(const RecorderSources& sources) {
+        follow(sources, &RecorderSources::captureSourcesChanged,
+               [this, &sources] { captureSources = sources.captureSources(); });
+        follow(sources, &RecorderSources::inputDevicesChanged,
+               [this, &sources] { inputDevices = sources.inputDevices(); });
+        // One signal stands for both selections.
+        follow(sources, &RecorderSources::selectionChanged, [this, &sources] {
+            sourceID = sources.selectedSourceID();
+            deviceID = sources.selectedDeviceID();
+        });
+        follow(sources, &RecorderSources::sourceStatusChanged, [this, &sources] { status = sources.sourceStatus(); });
+    }
+
+    std::vector<RecorderSources::CaptureSource> captureSources;
+    std::vector<RecorderSources::InputDevice> inputDevices;
+    std::string sourceID;
+    std::string deviceID;
+    std::string status;
+    int told = 0; // signals heard; the first reading does not count
+
+private:
+    template <class Signal, class Copy> void follow(const RecorderSources& sources, Signal changed, Copy copy) {
+        copy();
+        QObject::connect(&sources, changed, &context, [this, copy] {
+            copy();
+            ++told;
+        });
+    }
+
+    // Last, so that the connections end before the values they write to.
+    QObject context;
+};
+
 // Member order matters: `sources` is built over `directory` and goes before it. The timer state is
 // shared because `sources` owns the `ManualTimer` itself, and the tests still need to see its
 // starts and pending call.
@@ -53,6 +90,18 @@
     FakeDirectory directory;
     std::shared_ptr<ManualTimer::State> timer = std::make_shared<ManualTimer::State>();
     RecorderSources sources{directory, std::make_unique<ManualTimer>(timer)};
+    // Reads `sources`, so it goes before it.
+    ListFollower follower{sources};
+
+    /// Compares what the signals told the follower with what the lists say now. It does not ask how
+    /// many signals came, so announcing an unchanged value again is allowed.
+    void expectFollowed(const char* step) {
+        EXPECT_EQ(follower.captureSources, sources.captureSources()) << step;
+        EXPECT_EQ(follower.inputDevices, sources.inputDevices()) << step;
+        EXPECT_EQ(follower.sourceID, sources.selectedSourceID()) << step;
+        EXPECT_EQ(follower.deviceID, sources.selectedDeviceID()) << step;
+        EXPECT_EQ(follower.status, sources.sourceStatus()) << step;
+    }
 
     /// Delivers the listener's queued call, then runs the refresh it scheduled.
     void serverChanged(bool fire = true) {
@@ -110,6 +159,7 @@
         sources.refreshSources();
         EXPECT_EQ(ids(sources), c.ids) << c.what;
         EXPECT_EQ(sources.sourceStatus(), c.status) << c.what;
+        expectFollowed(c.what);
     }
     directory.apps = {{app(1, 300, "zeta"), app(2, 100, "Alpha")}};
     sources.refreshSources();
@@ -136,8 +186,10 @@
     // refresh is what rewrites the stored id to `system-mix`.
     sources.setSelectedSourceID("app-1");
     EXPECT_EQ(sources.selectedSource(), RecorderSources::systemSource());
+    expectFollowed("an unknown id");
     sources.refreshSources();
     EXPECT_EQ(sources.selectedSourceID(), "system-mix");
+    expectFollowed("the repaired id");
 }
 
 // A burst of changes makes one refresh, the delay after the last; the selected application that went
@@ -179,6 +231,7 @@
     // The check captures `recording` by reference, so clearing the flag below lifts the block
     // without setting a new one.
     sources.setRefreshBlocked([&] { return recording; });
+    const int told = follower.told;
     directory.apps = {{app(1, 10, "A"), app(2, 20, "B")}};
     sources.refreshSources();
     serverChanged();
@@ -186,6 +239,7 @@
     // from the server does not even start the delay.
     EXPECT_EQ(timer->starts, 0);
     EXPECT_EQ(ids(sources), (std::vector<std::string>{"system-mix", "app-10"}));
+    EXPECT_EQ(follower.told, told) << "a refused refresh tells nothing";
     recording = false;
     // The changes seen during the take left nothing pending, so it needs a new one to bring in
     // application 20.
@@ -216,8 +270,72 @@
     serverChanged();
     EXPECT_EQ(sources.selectedDeviceID(), "builtin");
     EXPECT_EQ(fellBack.count(), 1);
+    expectFollowed("the lost device");
     EXPECT_EQ(RecorderSources::captureTarget(*sources.selectedDevice()),
               audiohw::CaptureTarget::inputDevice("builtin"));
+}
+
+// The selections and the status can be set from outside too, the status by monitoring. A listener
+// hears of each, and of the refresh that writes its own line over the one set by hand.
+TEST_F(CaptureLists, WhatIsSetByHandIsToldToo) {
+    directory.apps = {{app(1, 4242, "Crowd FX")}};
+    directory.inputs = {{"builtin", "built-in microphone"}, {"usb", "USB Mic"}};
+    sources.refreshSources();
+    sources.refreshInputDevices();
+    expectFollowed("the first refresh");
+
+    sources.setSelectedSourceID("app-4242");
+    EXPECT_EQ(follower.sourceID, "app-4242");
+    sources.setSelectedDeviceID("usb");
+    EXPECT_EQ(follower.deviceID, "usb");
+    sources.setSourceStatus("Monitoring Crowd FX");
+    EXPECT_EQ(follower.status, "Monitoring Crowd FX");
+
+    sources.refreshSources();
+    EXPECT_EQ(follower.status, "System Audio + 1 application sources");
+    EXPECT_EQ(follower.sourceID, "app-4242") << "a listed application stays selected";
+    expectFollowed("the refresh after the line set by hand");
+}
+
+// An application that closes its stream and opens another keeps its id, name and status line, so
+// the stream is all that differs in the list. A listener needs it to capture the right one.
+TEST_F(CaptureLists, ANewStreamOfTheSameApplicationIsTold) {
+    directory.apps = {{app(1, 4242, "Crowd FX")}};
+    sources.refreshSources();
+    sources.setSelectedSourceID("app-4242");
+    QSignalSpy fellBack(&sources, &RecorderSources::selectionFellBack);
+
+    directory.apps = {{app(8, 4242, "Crowd FX")}};
+    serverChanged();
+    ASSERT_EQ(follower.captureSources.size(), 2u);
+    const auto& entry = follower.captureSources[1];
+    EXPECT_EQ(entry.id, "app-4242");
+    EXPECT_EQ(entry.stream, 8u);
+    EXPECT_EQ(sources.captureTarget(entry), audiohw::CaptureTarget::application(8));
+    EXPECT_EQ(fellBack.count(), 0) << "the application is still there";
+    expectFollowed("the new stream");
+}
+
+// The fall-back makes the recorder monitor anew, so by then a listener must know what to monitor.
+TEST_F(CaptureLists, TheFallBackIsToldAfterTheListAndTheSelection) {
+    directory.apps = {{app(1, 4242, "Crowd FX"), app(2, 77, "Organ")}};
+    sources.refreshSources();
+    sources.setSelectedSourceID("app-4242");
+    int heard = 0;
+    // The checks run inside the signal: after the refresh a late value would look the same.
+    QObject::connect(&sources, &RecorderSources::selectionFellBack, &sources, [&] {
+        ++heard;
+        EXPECT_EQ(follower.sourceID, "system-mix");
+        EXPECT_EQ(follower.captureSources.size(), 2u);
+    });
+
+    directory.apps = {{app(2, 77, "Organ")}};
+    const int told = follower.told;
+    serverChanged(false);
+    EXPECT_EQ(follower.told, told) << "nothing is told before the delay";
+    std::exchange(timer->pending, nullptr)();
+    EXPECT_EQ(heard, 1);
+    expectFollowed("the fall-back");
 }
 
 TEST_F(CaptureLists, StoppingObservationLetsTheDirectoryGo) {
